A column format that is empty or only an alignment sign should take the default column width as given. Today a fractional default loses its fraction there: "^" with 12.5 yields 12, while "^f" yields 12.5. Explicit widths such as "w12,5" must still read as 12.

SpaltenFormatLesen handles an empty text and a bare "<", "^" or ">" specially. It turns the empty text into "<", then appends "w" plus Zahltext(standardBreite), and the ordinary width parsing reads that number back. Zahltext writes a decimal comma, but the parser reads only the digits after 'w'. With a default of 12.5, "^" therefore becomes "^w12,5" and ends up with breite 12, and a default of 0.5 ends up as 0. The text "^f" skips this detour, because it is longer than one character. It keeps the 12.5 that was assigned from standardBreite, so two columns that both leave the width open get different widths.

The detour is not needed at all. f.breite already starts as standardBreite and changes only when a 'w' with a readable number is found. An empty text contains no '>' and no '^', so the alignment stays at its default, Links, which is what the substituted "<" achieves. I therefore drop the substitution and the appended width. Without them the local string copy has no purpose either, so the parameter can take the name text and be searched directly. The existing find calls work on a string_view just as well.

The other option is to let the width parser accept a decimal comma. That would also fix the bare signs, but it would change every explicit "w12,5" from 12 to 12.5. The tests expect a written width of 12.5 to read back as 12, and existing reports would probably shift their layout, so I leave that rule alone.

Afterwards "", "<", "^" and ">" with a default of 12.5 all give 12.5, and "^w12,5" still gives 12. Whole-number defaults such as 7 or 180 give the same result as before. The page printer passes its DefaultColWidth here, so a caller notices a difference only when that value has a fraction. A test should pin the empty text and the three bare signs with 12.5, check that "^" still centres, and keep "^w12,5" at 12. The comment at the width assignment should say that the default keeps its fraction.

@@ -59,15 +59,10 @@
     return s;
 }
 
-TColumnFormat SpaltenFormatLesen(std::string_view eingabe, const DruckSchriftart& koerper,
+TColumnFormat SpaltenFormatLesen(std::string_view text, const DruckSchriftart& koerper,
                                  double standardBreite) {
-    std::string text(eingabe);
-    // An empty text means left-aligned. A bare alignment sign gets the default width appended,
-    // e.g. "^" with 180 becomes "^w180".
-    if (text.empty()) text = "<";
-    if (text.size() == 1 && (text == "<" || text == "^" || text == ">"))
-        text += "w" + Zahltext(standardBreite);
-
+    // An empty text carries no mark, so it gives a left-aligned column in the body font with the
+    // default width.
     TColumnFormat f;
     f.schrift = koerper;
     // '>' wins over '^' when both appear; if neither appears, the default Links stays.
@@ -76,9 +71,10 @@
     else if (text.find('^') != std::string::npos)
         f.ausrichtung = Spaltenausrichtung::Zentriert;
 
+    // The default width holds as given, fraction included, unless a 'w' with a readable number
+    // replaces it. So "^" with 12.5 gives 12.5, and a 'w' without digits keeps standardBreite too.
     f.breite = standardBreite;
-    // Only the digits after 'w' are read, so "w12,5" gives 12. A 'w' without digits keeps
-    // standardBreite.
+    // Only the digits after 'w' are read, so "w12,5" gives 12.
     if (const std::size_t w = text.find('w'); w != std::string::npos)
         if (const auto z = ZahlNach(text, w + 1)) f.breite = static_cast<double>(*z);
 
